A window procedure hears WM_SIZE with SIZE_MINIMIZED when its window is minimized through the title bar, but when the user brings the window back by activating it, or the window system shows it again, no WM_SIZE follows. IsIconic already answers FALSE, while the program still believes it is minimized. State reports from the window system also repeat a SIZE_MINIMIZED that the procedure has already had. The procedure should hear of the return with the current state and client size, and frame and client events should queue a WM_SIZE only when it differs from the last one queued.

The minimize state of a top-level window comes from two sources, and FrameIsMinimized joins them: the widget's own isMinimized(), and the minimizedHere flag in the window record. The flag exists because some window systems never report a minimize. IsIconic is answered from FrameIsMinimized, so it follows the flag at once. WM_SIZE does not, because a message goes out only where some event handler queues one.

The beginning of a minimize is handled. The lambda in WatchMinimizeRequests sets minimizedHere and calls QueueSizeMessage, which queues SIZE_MINIMIZED. The end is where the gap lies. When the frame becomes active, changeEvent sets minimizedHere to false and then only calls BringBackModalWindow. When a spontaneous show event arrives, showEvent sets the flag to false and does nothing more. In both places the answer of FrameIsMinimized can change from true to false without the procedure being told.

The window state branch of changeEvent does not fill this gap. It deliberately keeps minimizedHere when a spontaneous event says "not minimized", because such a report proves nothing on a window system that never reported the minimize. It then calls QueueSizeMessage anyway. With the flag still set, that call queues SIZE_MINIMIZED once more, even if the window has in fact just come back. The activation that follows clears the flag silently, so the last thing the procedure has heard is still that it is minimized.

Take a window with a client area of 640 by 480 that is minimized from the title bar, on a window system that never reports it. Today the lambda queues WM_SIZE with wParam 1 and lParam 0. If a spontaneous "not minimized" report arrives, the same message is queued a second time. When the user activates the window, nothing is queued. With the new code the first message is the same, the spontaneous report adds nothing, and the activation queues WM_SIZE with wParam 0 and lParam 0x01E00280, which is 480 in the high word and 640 in the low word.

The second example is a window system that does report the minimize. The windowStateChanged signal probably comes before the widget's WindowStateChange event. The lambda then queues SIZE_MINIMIZED, and changeEvent queues it again, so one minimize gives two identical messages. With the new code the second event finds that its values match the last ones queued, and the procedure gets a single message.

Both faults have one cause: nothing remembers what the procedure was last told. I therefore keep the last WM_SIZE values queued for each window and compare against them. CurrentSizeReport works out the wParam and lParam for the present state, QueueSizeReport records and queues them, and QueueSizeMessageIfChanged does so only when they differ from the recorded ones. EndMinimize clears the flag and then asks for that comparison, and both silent places use it.

A smaller fix would be to call QueueSizeMessage right after each of the two assignments. That closes the gap, but activation also happens to windows that were never minimized, so every switch to the program would queue a WM_SIZE that says nothing new. Testing the old value of minimizedHere first would avoid that, but it depends on nobody else having cleared the flag, and other parts of the window layer can write to the record. Comparing with what was actually queued holds in either case, and it removes the repeated SIZE_MINIMIZED as well.

The natural home for the remembered values might be the window record, but its declaration lies outside this change, so I use a map local to this source, keyed by handle. This is safe because the layer keeps every record until the process ends, and a handle therefore never comes to name a different window. The price is one small entry for each window that has ever queued a WM_SIZE, and the records themselves already stay for just as long.

QueueSizeMessage is declared for the rest of the window layer, so it keeps its meaning: for a live window with a client it queues the current values unconditionally. It now also records them, which matters because a later event must be compared with the newest message, whoever asked for it. Only the handlers in this source and the minimize lambda use the comparing version. The message values are worked out as before: SIZE_MINIMIZED with 0 while FrameIsMinimized is true, and otherwise maximized or restored with the client size packed by MAKELPARAM.

The order of events on a return needs care. If activation comes while the widget still calls itself minimized, EndMinimize clears the flag, but FrameIsMinimized remains true, the values match and nothing is queued. The state change that follows then yields SIZE_RESTORED or SIZE_MAXIMIZED. If the state change comes first, the flag is still set, so nothing is queued until the activation does it. Either order ends with one message for the return, provided the client size does not change on the way.

A resize during the minimized time is covered too. ClientWidget::resizeEvent ignores it, rightly, since the size means nothing then. Today that size is lost if the return comes only through activation. With the new code EndMinimize reads the client size at the moment of return, so the procedure gets the size that is valid then. A resize event arriving afterwards with the same size adds no message, while one with a different size still does.

Some behaviour stays as it is on purpose. A spontaneous "not minimized" report still does not end a minimize that minimizedHere records, so a window that returns without being activated or shown keeps counting as minimized. Maximizing can still give two messages if the state change arrives before the client has its new size, because their lParam values differ. In the activation branch BringBackModalWindow still runs after the flag is cleared, so a hidden dialog comes back over its owner as before.

A test should minimize a window through its QWindow handle, deliver the sent work, and expect exactly one SIZE_MINIMIZED. It should then send a spontaneous state change while minimizedHere is set and expect no message. A following activation, or in a second case a spontaneous show, should give one WM_SIZE with the restored or maximized kind and the current client size, and IsIconic should be FALSE. Finally, activating a window that was never minimized should queue no WM_SIZE, and a direct call of QueueSizeMessage should queue one even when nothing has changed.

@@ -1,4 +1,6 @@
 #include "platform/window/window_widgets.h"
+
+#include <unordered_map>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +16,36 @@
 
 namespace {
 
+// What one WM_SIZE says: its wParam (minimized, maximized or restored) and its lParam (the
+// packed client size, 0 when minimized).
+struct SizeReport {
+    WPARAM kind;
+    LPARAM size;
+};
+
+// The last WM_SIZE queued for each window. Records are kept until the process ends, so a
+// handle never comes to name another window.
+std::unordered_map<HWND, SizeReport>& LastSizeReports() {
+    static std::unordered_map<HWND, SizeReport> reports;
+    return reports;
+}
+
+// The window must be live and have a client.
+SizeReport CurrentSizeReport(HWND window) {
+    if (FrameIsMinimized(window)) {
+        return {SIZE_MINIMIZED, 0};
+    }
+    WPARAM kind = window->widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    QSize size = window->client->size();
+    return {kind,
+            MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()))};
+}
+
+void QueueSizeReport(HWND window, const SizeReport& report) {
+    LastSizeReports()[window] = report;
+    QueueSentMessage(window, WM_SIZE, report.kind, report.size);
+}
+
 // A modal window of the program that the desktop hid (a compositor may minimize a dialog
 // whatever its buttons) comes back over its owner when the owner is chosen again.
 void BringBackModalWindow() {
@@ -26,6 +58,28 @@
     }
     modal->raise();
     modal->activateWindow();
+}
+
+// For widget events: several of them may tell of one change, and some tell of none. The
+// procedure hears only what differs from the last WM_SIZE.
+void QueueSizeMessageIfChanged(HWND window) {
+    if (!IsLiveWindow(window) || window->client == nullptr) {
+        return;
+    }
+    SizeReport report = CurrentSizeReport(window);
+    auto last = LastSizeReports().find(window);
+    if (last != LastSizeReports().end() && last->second.kind == report.kind &&
+        last->second.size == report.size) {
+        return;
+    }
+    QueueSizeReport(window, report);
+}
+
+// The window was shown or activated, which ends a minimize through the program. No state
+// change need follow, so the procedure is told from here.
+void EndMinimize(HWND window) {
+    window->minimizedHere = false;
+    QueueSizeMessageIfChanged(window);
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
                          if ((state & Qt::WindowMinimized) != 0 && IsLiveWindow(window) &&
                              !window->minimizedHere) {
                              window->minimizedHere = true;
-                             QueueSizeMessage(window);
+                             QueueSizeMessageIfChanged(window);
                          }
                      });
 }
@@ -53,14 +107,7 @@
     if (!IsLiveWindow(window) || window->client == nullptr) {
         return;
     }
-    if (FrameIsMinimized(window)) {
-        QueueSentMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
-        return;
-    }
-    WPARAM kind = window->widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    QSize size = window->client->size();
-    QueueSentMessage(window, WM_SIZE, kind,
-                     MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+    QueueSizeReport(window, CurrentSizeReport(window));
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
@@ -83,9 +130,9 @@
         if (!isMinimized() && !event->spontaneous()) {
             window->minimizedHere = false;
         }
-        QueueSizeMessage(window);
+        QueueSizeMessageIfChanged(window);
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        window->minimizedHere = false;
+        EndMinimize(window);
         BringBackModalWindow();
     }
 }
@@ -93,7 +140,7 @@
 void FrameWidget::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (IsLiveWindow(window) && event->spontaneous()) {
-        window->minimizedHere = false;
+        EndMinimize(window);
     }
 }
 
@@ -101,7 +148,7 @@
     QWidget::resizeEvent(event);
     // A minimized window has told its procedure so already; its size then means nothing.
     if (IsLiveWindow(window) && !FrameIsMinimized(window)) {
-        QueueSizeMessage(window);
+        QueueSizeMessageIfChanged(window);
     }
 }
 
